When the quadrilaterals of a job disagree with the total declared at the head of the elements section, the .msh export still finishes normally and leaves a mesh that contradicts itself. The export should fail with an error if their count differs from that total or a number lies outside its range.

The elements section opens with `WriteInts({1, q, 1, q})` and `WriteInts({2, 1, 3, q})`, so the number of elements and the range of their tags are written before any element is. The element lines then come from the runs that `ForEachQuad` delivers. Nothing compares the two: whatever the runs add up to, `$EndElements` follows and the file is closed as if it were complete. A reader that trusts the header would then run past the block or stop short of its end.

Suppose `q` is 6 and the runs are `first` 1 with `count` 3, then `first` 4 with `count` 2. Today the header promises six elements, five lines follow, and `Finish` closes the file. With the check, `written` ends at 5, which differs from 6, and a `std::logic_error` is thrown before `$EndElements`. With `q` still 6, a run with `first` 5 and `count` 3 gives `last` as 7. Today its lines are written although the header gives 6 as the highest tag; now that run is refused before any of its lines go out.

I could add up the runs in a first pass and build the header from the sum, but that would walk the job twice and hide a disagreement that points to a programming error. Counting while writing costs two comparisons, two additions and one subtraction per run, not per element. For the same reason I use `std::logic_error` and not an error about the user's input. The loop moves into `WriteQuads`, so that `Finish` still reads as the order of the sections. Throwing before `Close` also means that a temporary output file is never installed, because `OutputFile` removes it when it is destroyed.

A job whose runs agree with `q` gets the same element lines as before. With `q` at 0 and no runs, `written` stays 0 and the check passes. The check does not detect a repeated number when the total still matches. A test should pin down a short total, an excessive total and a run that ends just past `q`, as well as unchanged output for a consistent job.

@@ -148,10 +148,7 @@
         // block: entityDim entityTag elementType numElementsInBlock.
         WriteInts({1, q, 1, q});
         WriteInts({2, 1, 3, q});
-        ForEachQuad(*context_.job, [this](const QuadRun& run) {
-            SteppedLine<5> element({run.first, run.nw, run.sw, run.se, run.ne}, {true, true, true, true, true});
-            WriteLines(element, run.count);
-        });
+        WriteQuads();
         out_.Write("$EndElements\n");
         out_.Close();
     }
@@ -173,6 +170,23 @@
         }
     }
 
+    // Writes the job's quadrilaterals, one line each, and checks them against
+    // what the block's header says: their count, and tags from 1 to it.
+    void WriteQuads()
+    {
+        const std::int64_t q = context_.quads;
+        std::int64_t written = 0;
+        ForEachQuad(*context_.job, [this, q, &written](const QuadRun& run) {
+            const std::int64_t last = run.first + run.count - 1;
+            if (run.first < 1 || last > q)
+                throw std::logic_error("the .msh writer was given a quadrilateral number out of range");
+            SteppedLine<5> element({run.first, run.nw, run.sw, run.se, run.ne}, {true, true, true, true, true});
+            WriteLines(element, run.count);
+            written += run.count;
+        });
+        if (written != q) throw std::logic_error("the .msh writer was not given the job's quadrilaterals");
+    }
+
     // Writes the numbers as one line, separated by blanks.
     void WriteInts(std::initializer_list<std::int64_t> values)
     {
